When deleting one object raises an error, the cleanup of geometry seeds and collections stops halfway. A reset leaves the remaining seeds alive with no record of them, and a seed or collection whose selection object or row list fails to delete skips the rest of its own destruction. The remaining cleanup should still be carried out, and the caller should still receive the first error. Otherwise one failure leaks unrelated objects into later work.

The reset hook swaps the shared list into a local `made` and then deletes the seeds in a plain loop. If `OM_delete_object` raises for one of them, the exception leaves the loop and `made` is destroyed with the tags that were not reached yet. The shared list is already empty, so a later reset cannot find those seeds either. Both `cascade_destroy` overrides have the same weakness on a smaller scale. An error from deleting `m_selection` or `m_rows` skips the assignment of `nullptr` and the call to `JAX_BUILDER::cascade_destroy()`, and in the seed's case it also skips the erase from the shared list.

The registry header, which this code already relies on for `is_live`, declares `DestroyParts` for this situation. Its `run` executes a callable and keeps the first exception, and its `pass_on` rethrows that exception at the end. I prefer it to local try/catch blocks, because those would repeat the same bookkeeping three times. Calling the base `cascade_destroy` first would not help, since it would change the order of destruction and an error from the base would then skip the owned object. Swallowing the error is wrong too, because callers receive it today.

Take a reset with seeds tagged 11, 12 and 13, made in that order, where deleting 13 raises. At present 12 and 11 are never attempted, and the shared list no longer holds them. With each deletion run as its own part, 13 raises, 12 and 11 are still deleted, and the error from 13 leaves the hook after the loop. If 12 raised as well, its error would be dropped in favour of the one from 13, which is also the error that a caller sees today. For a seed whose selection object fails to delete, `m_selection` at present keeps its old value and the base cleanup does not run. Afterwards the pointer is null, the tag is out of the list, the base cleanup has run, and the same error is raised.

The order of the steps stays as it is, and so does the liveness check, so a destruction without errors gives the same result as before. I also run the erase as a part, because it asks the host for the object's tag, and an error there should not cost the base cleanup. The pointers are cleared between parts, where no earlier exception can skip them. An object that refuses deletion may itself stay alive, and this change does not retry it. I still have to check that `OM_delete_object` finishes with an owner whose `cascade_destroy` raises, since the seed's tag has then left the list.

A test should make one deletion raise during a reset with several seeds, then check that the other seeds are gone and that the first error arrives. A second test should do the same for a seed's selection object and a collection's row list, checking that the base cleanup took place.

@@ -39,9 +39,15 @@
         // same list, which would upset a loop running over it. Seeds are then deleted newest
         // first.
         made.swap(seedsMade());
+        // A deletion that raises must not keep the older seeds alive, since the shared list no
+        // longer knows them. The first error passes on once all have been tried.
+        OM::registry::DestroyParts parts;
         for (auto it = made.rbegin(); it != made.rend(); ++it)
-            if (OM::Object* object = OM_ask_object_of_tag(*it))
-                OM_delete_object(object);
+            parts.run([tag = *it] {
+                if (OM::Object* object = OM_ask_object_of_tag(tag))
+                    OM_delete_object(object);
+            });
+        parts.pass_on();
     });
     return 0;
 }();
@@ -84,13 +90,19 @@
 {
     // The liveness check covers a selection object already deleted elsewhere, which must not be
     // deleted twice.
-    if (m_selection && OM::registry::is_live(m_selection))
-        OM_delete_object(m_selection);
+    OM::registry::DestroyParts parts;
+    parts.run([this] {
+        if (m_selection && OM::registry::is_live(m_selection))
+            OM_delete_object(m_selection);
+    });
     m_selection = nullptr;
-    auto& made = seedsMade();
-    // Seeds made without make_seed are not in the list, and then this erases nothing.
-    made.erase(std::remove(made.begin(), made.end(), OM_ask_object_tag(this)), made.end());
-    JAX_BUILDER::cascade_destroy();
+    parts.run([this] {
+        auto& made = seedsMade();
+        // Seeds made without make_seed are not in the list, and then this erases nothing.
+        made.erase(std::remove(made.begin(), made.end(), OM_ask_object_tag(this)), made.end());
+    });
+    parts.run([this] { JAX_BUILDER::cascade_destroy(); });
+    parts.pass_on();
 }
 
 UICOMPJA_list* GeometryCollection::GetGeometry()
@@ -102,10 +114,14 @@
 
 void GeometryCollection::cascade_destroy()
 {
-    if (m_rows && OM::registry::is_live(m_rows))
-        OM_delete_object(m_rows);
+    OM::registry::DestroyParts parts;
+    parts.run([this] {
+        if (m_rows && OM::registry::is_live(m_rows))
+            OM_delete_object(m_rows);
+    });
     m_rows = nullptr;
-    JAX_BUILDER::cascade_destroy();
+    parts.run([this] { JAX_BUILDER::cascade_destroy(); });
+    parts.pass_on();
 }
 
 namespace artisan_collection {
